`LmdbEnv` keeps its environment after `open` fails, although the engine only allows closing it at that point. `map_size` and `LmdbTxn::begin` check only for a null handle, so they pass that environment, or one that was created but not yet opened, to engine calls that need an open one. That can crash the process instead of returning a code. After a failed `open`, the handle should be empty and the caller should still get the engine's error. Before a successful `open`, `map_size` should answer 0 and `begin` should return EINVAL. Opening an already open environment must still return EINVAL and leave it usable.

`LmdbEnv::open` returns whatever `mdb_env_open` gives and leaves `env_` as it was. LMDB's rule is that once `mdb_env_open` fails, the only valid call on that environment is `mdb_env_close`, because the engine has already torn down part of its state. Here `env_` stays non-null after the failure, so the object looks the same as one that opened correctly.

Two functions rely on that non-null pointer. `map_size` returns 0 for a null `env_` and otherwise calls `mdb_env_info`, while `begin` returns EINVAL for a null environment and otherwise calls `mdb_txn_begin`. Both engine calls read the meta pages or the preallocated write transaction, which exist only in an open environment, and as far as I know neither checks for that first. The result is therefore probably a null or dangling pointer access, not an error code. The same applies to an environment that has only been through `create`, since it is also non-null and has no map yet.

Take a path inside a directory that does not exist. Today `open` returns ENOENT and `env_` stays set, so a following `map_size()` goes past its null check into `mdb_env_info`. With the new behaviour `open` still returns ENOENT, but `env_` is null afterwards, `map_size()` gives 0 and `begin` gives EINVAL. For an environment that was created and never opened, `map_size()` also gives 0 and `begin` gives EINVAL, where today both calls reach the engine.

For the failed open, I close the environment inside `open` and null `env_` with the same `std::exchange` idiom the file already uses. The alternative is to remember the failure in a flag, but that needs a new member in the class declaration and would keep a dead environment around for no benefit. Emptying the handle also covers the setters: `set_map_size`, for example, already answers EINVAL for a null `env_`. The header describes the handle as unusable after a failed open, so an empty one fits that contract.

The created but unopened case cannot be solved by emptying the handle, because the settings have to be applied between `create` and `open`. I need to ask the engine whether the environment is open, and `mdb_env_get_path` is a cheap way to do so: the path is null until `mdb_env_open` records it. That test alone would not be safe after a failure, since the engine may leave the old path pointer behind. It becomes reliable only because `open` no longer keeps a failed environment, so the two parts depend on each other, and the comment on the helper should say so.

Closing on failure introduces one danger. Calling `open` on an environment that is already open makes the engine return EINVAL, and a plain close on any non-zero code would then destroy a live environment, possibly with transactions running on it. I therefore refuse the second `open` before the engine call, with the same EINVAL, so that the failure path can only see an environment that has never been open.

Callers that follow the normal order should see no difference. The database code calls `create`, applies its settings and goes on only while the code is MDB_SUCCESS, which still works. A caller that wants to try again after a failed `open` has to call `create` first, and `create` already accepts an empty handle. `begin` keeps aborting any transaction it holds before it looks at the environment, so a refused `begin` still leaves the transaction object empty.

A test should create an environment and expect `map_size()` to be 0 and `begin` to return EINVAL in both modes, with `active()` false. It should then open a path in a missing directory, expect a non-zero code and a null `get()`, and check that `create` followed by a valid `open` works on the same object. Finally, it should call `open` twice on a good path, expect EINVAL from the second call, and confirm that `map_size()` is still non-zero and that a read transaction still begins.

@@ -2,8 +2,10 @@
  * Wraps the LMDB C API in owning handles. Most methods check for an empty handle, convert between
  * ByteView and MDB_val, and return the engine's code. Benign outcomes become MDB_SUCCESS: an
  * absent key on lookup or erase, and an existing key on `put_if_absent`. An environment must be
- * created and configured before `open`, and a transaction begun before any table call. Cursors
- * exist only within one `for_each` call.
+ * created and configured before `open`, and a transaction begun before any table call. A failed
+ * `open` empties its handle, because the engine allows nothing but closing such an environment;
+ * until an `open` succeeds, `begin` returns EINVAL and `map_size` returns 0. Cursors exist only
+ * within one `for_each` call.
  */
 #include "lmdb_handle.h"
 
@@ -23,6 +25,15 @@
   return MDB_val{b.size(), const_cast<uint8_t*>(b.empty() ? &kEmpty : b.data())};
 }
 
+// Whether `env` is open. The engine has no path for an environment that was only created, and
+// records one in `mdb_env_open`. A failed open may leave a stale path behind, so this answer is
+// reliable only because `LmdbEnv::open` never keeps an environment that failed to open.
+bool is_open(MDB_env* env) {
+  if (env == nullptr) return false;
+  const char* path = nullptr;
+  return mdb_env_get_path(env, &path) == MDB_SUCCESS && path != nullptr;
+}
+
 ByteView to_view(const MDB_val& v) {
   return {static_cast<const uint8_t*>(v.mv_data), v.mv_size};
 }
@@ -69,13 +80,20 @@
 }
 
 int LmdbEnv::open(const char* path, unsigned flags, unsigned mode) {
-  if (env_ == nullptr) return EINVAL;
+  // The engine also answers EINVAL to a second open. It is refused here so that the failure path
+  // below can never close an environment that is in use.
+  if (env_ == nullptr || is_open(env_)) return EINVAL;
   // MDB_NOSUBDIR and MDB_NOTLS are always added, whatever `flags` the caller passes.
-  return mdb_env_open(env_, path, flags | MDB_NOSUBDIR | MDB_NOTLS, mdb_mode_t(mode));
+  int rc = mdb_env_open(env_, path, flags | MDB_NOSUBDIR | MDB_NOTLS, mdb_mode_t(mode));
+  // After a failed open the engine permits only `mdb_env_close`. Closing at once leaves an empty
+  // handle, which every later call already knows how to refuse.
+  if (rc != MDB_SUCCESS) mdb_env_close(std::exchange(env_, nullptr));
+  return rc;
 }
 
 size_t LmdbEnv::map_size() const {
-  if (env_ == nullptr) return 0;
+  // The info query reads the meta pages, which are mapped only once the environment is open.
+  if (!is_open(env_)) return 0;
   MDB_envinfo info{};
   // A failed info query also yields 0, the same answer as an empty handle.
   if (mdb_env_info(env_, &info) != MDB_SUCCESS) return 0;
@@ -100,7 +118,9 @@
   // Any transaction this object holds is discarded first, so the handle is empty before the engine
   // call.
   abort();
-  if (env.get() == nullptr) return EINVAL;
+  // The engine does not check that the environment was opened, so one that was only created is
+  // refused here together with the empty handle.
+  if (!is_open(env.get())) return EINVAL;
   return mdb_txn_begin(env.get(), nullptr, mode == Mode::kRead ? MDB_RDONLY : 0, &txn_);
 }
 
